While a member speaks, the speaking clock's title shows only the time of that turn. The party's time is charged when the speech ends, so a party can run out in mid-speech without anyone noticing.

When a seat's party has one minute or less left, counting the speech under way, the title should also end with " - gruppo 00:42". Once that time is used up, it should end with " - gruppo scaduto 00:10", counting the overrun, in colour entry 11. Titles stay as they are for guests, seats without a party, and parties already out of time when the floor was given.

AvanzaTempoParola builds cTitolo from the turn's own counters: the word "disponibile" or "scaduto", the minutes in iTempo[2] and the seconds. Nothing in that text concerns the party. The party's balance, lTempoResiduo, goes down in ConcludeIntervento, after the speech is over. EsauritoTempoPartito compares that stored balance with 1, so during a speech it still answers from the figure that stood before the speech began.

The gap is therefore one of timing. A party with 100 seconds left passes the check, its member gets a turn of several minutes, and the title counts down those minutes as if they were all available. The console has what it needs to do better, because DurataIntervento gives the length of the speech so far and the party can be found from iOratore. The two figures just have to be combined on every tick.

I take the live figure as lTempoResiduo minus the seconds that the speech would cost if it ended now. ConcludeIntervento rounds with std::lround before charging, and the warning must follow the same rule, or the title could say that a second is left while the closing charge says none is. For that reason I move the rounding into a small helper, SecondiAddebitati, and both places call it. The charge itself keeps its value: 90.6 seconds still cost 91.

One alternative is to lower lTempoResiduo by one on every tick. That would make the live balance trivial to read, but the charge at the end would have to change with it, and a skipped or late tick would distort a party's account. Another is to cut the preset minutes to the party's balance when the floor is given, but that changes the turn itself, whereas what is missing is only information. Computing the figure afresh on each tick needs no new state and leaves the accounts alone.

A party that already has less than 1 second when the speech starts gets no suffix. The seat dialog checks that limit before it gives the floor, so letting the member speak anyway is probably a deliberate choice by the operator, and a permanent warning would add nothing. Since the balance is not charged until the end, EsauritoTempoPartito(iOratore) still gives the answer it gave at the start, so I can call it during the speech instead of remembering a flag. I add a comment above that function, because the new code now depends on this property. Guests and seats without a party are left out as well, because PartitoDi returns 0 for them.

Take a preset of 5 minutes and a party with 100 seconds, 45 seconds into the speech, when iTempo[2] is 4 and the seconds shown are 15. Today the title is "Tempo disponibile min. 04:15". With the change the balance works out at 55, and the title becomes "Tempo disponibile min. 04:15 - gruppo 00:55". At 30 seconds the balance would be 70, above the 60-second threshold, so the title stays plain.

In the same speech at 110 seconds, the turn has 03:10 left and the party is 10 seconds over. Today the title reads "Tempo disponibile min. 03:10" and gives no hint of the overrun. The new title is "Tempo disponibile min. 03:10 - gruppo scaduto 00:10", and iColoreTitolo is 11. The wording repeats the "scaduto" that the title already uses for a turn that has run over, so the operator has no new vocabulary to learn.

The colour needs some care. The step may already have chosen entry 13 for a turn that still has time, and that would undo the warning. I therefore set 11 after the title is built, on every tick for as long as the party is over, so the last assignment wins. If the balances are renewed during a speech, the suffix disappears on the next tick, while the colour stays at 11 until a later step chooses another one. I accept that short delay, because avoiding it would mean remembering the previous colour.

The boundaries follow from the comparisons. A balance of exactly 60 shows "01:00" and 61 shows nothing. A balance of 1 shows "00:01", while 0 already counts as expired and shows "scaduto 00:00", which agrees with the "less than 1" test in EsauritoTempoPartito. Since the title now joins minutes and seconds in two places, I put that formatting in MinutiSecondi. The longer text should still be checked against the width of the title's control, since frmCons_Parola.cpp is the caller that receives this step.

A test should drive the fake clock together with the ticks for a seat whose party has 100 seconds, and pin the title at balances of 61, 60, 1, 0 and below zero. It should also check iColoreTitolo on either side of 1, and confirm that a guest and a party starting at 0 get the plain title. A last case can end the speech on a fractional length and check that the stored balance equals the one the title last showed at that same instant.

@@ -1,7 +1,8 @@
 /*
  * Runs a speech's timing on the program-wide state, from giving the floor to closing it.
  * AvviaIntervento resets the iTempo counters and takes the start time. AvanzaTempoParola then
- * moves the speaking clock one second per call. ConcludeIntervento charges the measured length to
+ * moves the speaking clock one second per call, and ends the title with a warning while the
+ * speaker's party is running out of time. ConcludeIntervento charges the measured length to
  * the speaker's party. The limit checks and messages read the same seat and party tables, and
  * GuardiaTick uses a file-local flag so that a tick cannot start inside another one.
  */
@@ -25,6 +26,39 @@
     if (!SeggioValido(iPosto)) return 0;
     const int p = aPosti[size_t(iPosto)].iPartito;
     return (p >= 1 && size_t(p) < aPartiti.size()) ? p : 0;
+}
+
+// From this many seconds left, the speaking clock's title also shows the party's time.
+constexpr int32_t kAvvisoPartito = 60;
+
+// What a speech of this length takes from its party: whole seconds, rounded (90.6 s takes 91).
+int32_t SecondiAddebitati(double nSecondi) { return int32_t(std::lround(nSecondi)); }
+
+// Minutes and seconds as the title shows them, "04:15".
+QString MinutiSecondi(int iMinuti, int iSecondi)
+{
+    return Formato(iMinuti, QStringLiteral("00")) + u':' + Formato(iSecondi, QStringLiteral("00"));
+}
+
+// The seconds the speaker's party would have left if the speech ended now; below zero once the
+// speech has gone past them. False when there is nothing to warn about: a guest, a seat without a
+// party, or a party that had no time left when the floor was given.
+bool ResiduoPartitoOratore(int32_t& iResiduo)
+{
+    const int p = PartitoDi(iOratore);
+    if (p == 0 || EsauritoTempoPartito(iOratore)) return false;
+    iResiduo = aPartiti[size_t(p)].lTempoResiduo - SecondiAddebitati(DurataIntervento());
+    return true;
+}
+
+// The end of the title for a party short of time: " - gruppo 00:42" while some is left, then
+// " - gruppo scaduto 00:10" with the overrun.
+QString AvvisoPartito(int32_t iResiduo)
+{
+    const bool scaduto = iResiduo < 1;
+    const int secondi = scaduto ? -iResiduo : iResiduo;
+    return QStringLiteral(" - gruppo ") + (scaduto ? QStringLiteral("scaduto ") : QString()) +
+           MinutiSecondi(secondi / 60, secondi % 60);
 }
 
 // Set by the first live GuardiaTick and cleared only by that same guard.
@@ -70,9 +104,8 @@
         Posto& p = aPosti[size_t(iOratore)];
         ++p.iInterventi;
         f.iPartito = PartitoDi(iOratore);
-        // The length is rounded before it is charged (90.6 s takes 91), and the balance may go
-        // below zero.
-        if (f.iPartito > 0) aPartiti[size_t(f.iPartito)].lTempoResiduo -= int32_t(std::lround(f.nSecondi));
+        // Charged by the same rounding as the title's warning; the balance may go below zero.
+        if (f.iPartito > 0) aPartiti[size_t(f.iPartito)].lTempoResiduo -= SecondiAddebitati(f.nSecondi);
     }
     cGruppoOratore.clear();
     cOratore.clear();
@@ -84,6 +117,8 @@
     return SeggioValido(iPosto) && aPosti[size_t(iPosto)].iInterventi >= iNMaxInterventi;
 }
 
+// Reads the stored balance, which a speech under way has not lowered yet: during a speech the
+// answer is still the one that held when the floor was given.
 bool EsauritoTempoPartito(int iPosto)
 {
     const int p = PartitoDi(iPosto);
@@ -146,8 +181,14 @@
     int secondi = scaduto ? iTempo[0] : 60 - iTempo[0];
     if (secondi == 60) secondi = 0;
     r.cTitolo = QStringLiteral("Tempo ") + (scaduto ? QStringLiteral("scaduto") : QStringLiteral("disponibile")) +
-                QStringLiteral(" min. ") + Formato(iTempo[2], QStringLiteral("00")) + u':' +
-                Formato(secondi, QStringLiteral("00"));
+                QStringLiteral(" min. ") + MinutiSecondi(iTempo[2], secondi);
+    int32_t residuo = 0;
+    if (ResiduoPartitoOratore(residuo) && residuo <= kAvvisoPartito) {
+        r.cTitolo += AvvisoPartito(residuo);
+        // Set at every second past the party's time, since the first second of a minute may have
+        // just chosen 13 for a speaker who still has time of his own.
+        if (residuo < 1) r.iColoreTitolo = 11;
+    }
     r.cLettera = scaduto ? u'd' : u'D';
     // While time is available, iTempo[3] drops at the 30-second mark and [4] becomes 5, then [4]
     // returns to 0 at 60. After the time is up, [3] catches up with [1] when [4] returns to 0.
